The cost test for the real file dialogs only ever answers them by accepting a name. A user who opens a dialog and cancels it leaves by a different route, and nothing here checks what that route costs over many answers. Cover cancelling for both the save and the open dialog: a run where every answer is a cancel, and a run where chosen and cancelled answers alternate. Hold these runs to the same limits as the present ones, and check that a cancelled dialog reports no file chosen. The present Save and Open cases keep their names and their meaning.

Today every simulated user in this test does the same thing: the queued answer selects `chosen`, calls `accept()` through `QDialog`, and both loops then require `answer()` to be true. The only `reject()` is a fallback for a dialog that is still visible after `accept()`, and by that point `leftOpen` has already been set, so the run fails. Cancelling therefore appears only as cleanup after a failure, never as an answer in its own right.

That is a real gap for a test about cost. The header comment promises that a window makes its dialog of a kind once and that what the program holds after the first few answers is all it holds. It says this of answers in general, while the parameters only tell save from open. If the program released or rebuilt something only on the confirmed path, a user who keeps opening and cancelling a dialog would pay for it, and both present cases would still pass.

I describe how the user leaves the dialogs as part of the parameter. `DialogKind` gains a `Leaving` value, and a `Cancels` member says whether the answer of a given number is a cancel. The alternative is a second test for cancelling, but that would repeat the folder, the form, the event filter and the heap readings, and the two copies could drift apart. With the parameter, every way of leaving goes through one body and meets the same limits.

There are three ways of leaving. `Choosing` is what happens now. `Cancelling` rejects every dialog, so no confirmed answer can tidy up after a cancelled one. `ByTurns` mixes the two, because moving from a cancel to a confirmation on the same reused dialog is a transition that neither uniform run makes. I want it alongside the all-cancel run, since a leftover from a cancel might only show when the next answer is accepted.

The order within `ByTurns` matters because of the baseline. The heap reading and the widget count are taken after three answers, so whatever either path creates lazily should already exist by then. Numbering from 0 and cancelling the odd numbers makes the first three answers chosen, cancelled, chosen, so both paths run before the baseline. The remaining fifty split evenly into 25 cancels and 25 choices. If the first three were all of one sort, first-use costs of the other path would count as growth.

In the queued answer I keep `selectFile(chosen)` for both outcomes and branch only on how the dialog closes. A user may well pick a name and then change their mind, and this is the more demanding case: the dialog holds a valid selection, yet `Execute` must still report that nothing was confirmed. The declared contract of the dialogs is that the result is true when a file name was confirmed, so false is the right expectation after `reject()`. The visibility check stays after the branch and now also catches a dialog that remains open after a cancel.

The callback needs to know which answer it is giving, so I add an `answered` counter next to `made` and advance it once per queued answer. The loops use their own index for the expected result, and the second loop now runs from 3 to 52 instead of from 0 to 49, so the two numberings agree. It still makes fifty answers, and the expected `shown.count` of 53 holds as it stands. If a dialog were never shown, the count would already be wrong, so the two numberings cannot drift apart unnoticed.

Take answer number 1, the second of a run. Under the present lines it is accepted and `answer()` must be true, whichever kind is running. Under the new lines the `Save` case gives `Cancels(1)` as false, so it is still accepted and true is still expected. In `SaveCancelled` and in `SaveByTurns`, `Cancels(1)` is true, so the dialog is rejected and `answer()` must be false. For answer number 2, `SaveByTurns` goes back to accepting and expects true, while `SaveCancelled` still expects false.

The loop assertions become comparisons with `!kind.Cancels(i)`, which for the two present cases is always true, so nothing they check is loosened. I also attach the answer number to the failure message, because in an alternating run the number tells which sort of answer went wrong. The names `Save` and `Open` stay as they are, since the suite builds case names from `name` and someone may filter on them; the four new cases get names of their own.

The price is running time: six runs of 53 dialogs instead of two, each waiting for the dialog to be exposed. I accept that, because shortening the new runs would give them a weaker limit than the others. What still has to be checked is that the growth limit holds for the all-cancel runs on a real build; it probably does, since the dialog is meant to be kept for the window however it was left.

@@ -1,5 +1,6 @@
-// What the real file dialogs cost the program over many answers: a window makes its dialog
-// of a kind once, and what the program holds after the first few answers is all it holds.
+// What the real file dialogs cost the program over many answers, names chosen and dialogs
+// cancelled alike: a window makes its dialog of a kind once, and what the program holds
+// after the first few answers is all it holds.
 
 #include "Dialogs.h"
 #include "FileDialogShown.h"
@@ -51,9 +52,28 @@
     return last;
 }
 
+// How the user leaves the dialogs of a run, one answer after another.
+enum class Leaving { Choosing, Cancelling, ByTurns };
+
 struct DialogKind {
     const char* name;
     bool save;
+    Leaving leaving;
+
+    // Whether the user cancels the answer of this number, counted from 0. By turns, the
+    // first is chosen and the second cancelled, so that the first few hold both sorts.
+    bool Cancels(int number) const
+    {
+        switch (leaving) {
+        case Leaving::Choosing:
+            return false;
+        case Leaving::Cancelling:
+            return true;
+        case Leaving::ByTurns:
+            return number % 2 == 1;
+        }
+        return false;
+    }
 };
 
 class FileDialogCost : public ::testing::TestWithParam<DialogKind> {};
@@ -67,6 +87,7 @@
     const QString chosen = folder.filePath(kind.save ? "eye-diagram.png" : "colours.pal");
     TForm form(nullptr);
     int made = 0;
+    int answered = 0;
     bool leftOpen = false;
     QPointer<QFileDialog> last;
     const FileDialogShown shown([&](QFileDialog& dialog) {
@@ -77,8 +98,12 @@
         FileDialogShown::Answer(dialog, [&] {
             if (QTest::qWaitForWindowExposed(&dialog))
                 dialog.repaint();
+            // Selected either way: a user may well pick a name and then cancel.
             dialog.selectFile(chosen);
-            static_cast<QDialog&>(dialog).accept();
+            if (kind.Cancels(answered++))
+                dialog.reject();
+            else
+                static_cast<QDialog&>(dialog).accept();
             leftOpen |= dialog.isVisible();
             if (dialog.isVisible())
                 dialog.reject();
@@ -103,11 +128,11 @@
 
     const long long before = SettledHeapInUse();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(answer());
+        ASSERT_EQ(answer(), !kind.Cancels(i)) << "answer " << i;
     const long long afterFirstFew = SettledHeapInUse();
     const qsizetype widgets = QApplication::allWidgets().size();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(answer());
+    for (int i = 3; i < 53; ++i)
+        ASSERT_EQ(answer(), !kind.Cancels(i)) << "answer " << i;
 
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(shown.count, 53);
@@ -118,7 +143,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogCost,
-                         ::testing::Values(DialogKind{"Save", true}, DialogKind{"Open", false}),
+                         ::testing::Values(DialogKind{"Save", true, Leaving::Choosing},
+                                           DialogKind{"Open", false, Leaving::Choosing},
+                                           DialogKind{"SaveCancelled", true, Leaving::Cancelling},
+                                           DialogKind{"OpenCancelled", false, Leaving::Cancelling},
+                                           DialogKind{"SaveByTurns", true, Leaving::ByTurns},
+                                           DialogKind{"OpenByTurns", false, Leaving::ByTurns}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
